Searching backwards for a needle gets slow when the needle's first character is common in the text. `findLast` stops at every occurrence of that one character, compares, and starts over, while `find` already tests the first two characters of the needle for many starting places at once. The yEnc decoder looks for `=yend` this way, and `=` is also yEnc's escape character, so false stops are likely throughout encoded data. Please make `findLast` filter on the first two characters in blocks as `find` does. Its results must stay exactly the same, including for one-character and empty needles.

`findLast` sets `limit` just past the last place where the needle can start, then calls `memrchr` for `needle[0]` in the range before `limit`. If `memcmp` rejects the candidate, `limit` moves down to it and the next round begins. This is correct, but each occurrence of the first character costs a `memrchr` call and a `memcmp`, however clearly the second character already rules it out.

That cost matters for the needle the program really uses. The yEnc decoder calls `findLast` with `=yend`, and in yEnc the equals sign introduces every escaped character. Encoded data therefore probably contains one every few dozen bytes. When the trailer is near the end of the span, the search stops early and nobody notices. When the trailer is missing, or a lot of data follows it, the loop restarts at every escape on its way to the front.

`find` does not have this weakness. Its block loops compare one load at `p` with the first character and another load at `p + 1` with the second, and only starts where both fit go on to `memcmp`. The pair `=y` should be much rarer than `=` alone, so I want the same filter in `findLast`, running from the back. It gets the same order of stages: 32 starts at a time where `haveAvx2()` allows it, then 16 at a time under SSE2, then the existing `memrchr` loop for whatever is left at the front.

I considered keeping `memrchr` and merely checking the second character before calling `memcmp`. That saves the cheaper half of each false stop and keeps the restarts, which are the real problem. Calling `find` repeatedly and remembering the last hit would be worse, because it always reads the whole span from the front, even when the match is close to the end.

The comparison that builds the mask would now be needed in four loops. I therefore move it into `pairMaskAvx2` for 32 starts and `pairMask` for 16, and let the loops in `find` use them too. The loads, comparisons and bit order are the same as in the present expressions, so `find` still takes the lowest set bit first and returns the same pointer. `pairMaskAvx2` carries the `avx2` target attribute like its callers, so the rest of the file needs no different build setting.

The bounds need care in the backward direction. A block covers the starts from `limit - 32` up to but excluding `limit`, and the load for the second characters is shifted by one, so its last byte is `*limit`. At the outset `limit` is `end - n + 1`, which is at most `end - 1` when the needle has two or more characters, so that byte is still inside the span. With a needle of 2 and a span of 33 characters, `limit` is `p + 32`, the block begins at `p`, and the second load reads offsets 1 to 32, of which 32 is the last valid one. Later blocks lie lower still. The `memcmp` stays inside as well, because every start before `limit` leaves room for the whole needle.

The order inside a block matters just as much. `find` uses `__builtin_ctz` because the lowest bit is the earliest start; here I need the highest bit, which is `31 - __builtin_clz(mask)`. That formula also holds for the 16-bit mask, since it sits in the low half of an `unsigned`. A rejected candidate is cleared with an exclusive or on that bit, and the inner loop runs only while the mask is nonzero, so `__builtin_clz` never receives zero.

Take a span of 40 characters that begins with `=yend` and continues with 35 equals signs. At present `limit` starts at `p + 36`, the loop rejects the candidates at offsets 35 down to 5, which is 31 failed rounds, and the 32nd round returns `p`. With the blocks, the AVX2 stage tests offsets 4 to 35 at once, finds no `=y` pair, and lowers `limit` to `p + 4`. Neither block size fits any more, so a single `memrchr` over four characters finds offset 0 and returns the same `p`. Without AVX2, two blocks of 16 lead to the same `limit`.

As a second example, take 50 characters of `a` with `=yend` written at offsets 20 and 30. `limit` is `p + 46`, so the AVX2 block begins at offset 14 and its mask has bits 6 and 16 set. Taking the highest bit first returns offset 30, which is also what the present loop returns. Taking the lowest bit, as `find` does, would wrongly return offset 20.

Short needles have to keep their present path. An empty needle, or one longer than the span, still returns null before any block is read. A one-character needle has no `needle[1]`, so both block stages are skipped when `n` is below 2 and `memrchr` gives the answer in its first round. Each stage passes on a lowered `limit`, and if the blocks use up the span exactly, `limit` equals `p` and the final loop does not run.

There is a price when the first character is rare: the blocks load each region twice, where one `memrchr` call would sweep over it. I accept that because the filter makes the cost depend far less on the data, which is the choice `find` has already made. The comment at the top of the file describes stages for `find` alone, so it has to cover the backward search too.

A test should compare `findLast` with a plain backward loop over span lengths around 16, 32 and their multiples, with needles of one, two and more characters. It should include a match at the very last possible start, one at offset 0, one that straddles two blocks, two matches within a block, and many false first characters with no match at all. Placing the span at the end of an exactly sized buffer under an address checker would also pin down the upper bound of the second load. The existing tests already call `findLast` and can probably be extended for this.

@@ -1,8 +1,10 @@
 /*
  * Searches spans that need not end in a NUL, for the first or last occurrence of a needle or the
  * next line. find works in stages, each going on at the p the one before left: 32 starts at a time
- * where the processor has AVX2, then 16, then memmem for the rest. The block stages compare the
- * first two characters of the needle at once and check the others only where both fit.
+ * where the processor has AVX2, then 16, then memmem for the rest. findLast takes the same stages
+ * from the back, each lowering the limit the next one starts from, with memrchr for the rest. The
+ * block stages compare the first two characters of the needle at once and check the others only
+ * where both fit.
  */
 #include "harvester/decoder/TextScan.h"
 
@@ -15,6 +17,16 @@
 #if defined(__x86_64__)
 namespace {
 
+// Bit i is set where p[i] and p[i + 1] are the needle's first two characters, for 32 starts;
+// reads p[0] to p[32].
+__attribute__((target("avx2"))) inline unsigned pairMaskAvx2(const char* p, __m256i first,
+                                                             __m256i second) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
+}
+
 // The pair filter of find, 32 candidate starts at a time; p is where the
 // scalar part goes on.
 __attribute__((target("avx2"))) const char* findAvx2(const char*& p, const char* last,
@@ -25,10 +37,7 @@
     // All 32 starts lie before last, so neither the load at p + 1 nor the memcmp of a candidate
     // reaches past end.
     while (last - p >= 32) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
+        unsigned mask = pairMaskAvx2(p, first, second);
         while (mask != 0) {
             const char* c = p + __builtin_ctz(mask);
             if (std::memcmp(c + 2, needle.data() + 2, n - 2) == 0) return c;
@@ -40,12 +49,45 @@
     return nullptr;
 }
 
+// The pair filter of findLast, 32 candidate starts at a time from the back; limit is where the
+// next stage goes on. The needle has at least two characters.
+__attribute__((target("avx2"))) const char* findLastAvx2(const char* p, const char*& limit,
+                                                         std::string_view needle) {
+    const __m256i first = _mm256_set1_epi8(needle[0]);
+    const __m256i second = _mm256_set1_epi8(needle[1]);
+    size_t n = needle.size();
+    // The last byte a block reads is *limit, which lies before end.
+    while (limit - p >= 32) {
+        const char* block = limit - 32;
+        unsigned mask = pairMaskAvx2(block, first, second);
+        while (mask != 0) {
+            int top = 31 - __builtin_clz(mask);
+            if (std::memcmp(block + top + 2, needle.data() + 2, n - 2) == 0) return block + top;
+            // Clears the highest bit; going downwards makes the first hit the last occurrence.
+            mask ^= 1u << top;
+        }
+        limit = block;
+    }
+    return nullptr;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
 }
 
 }  // namespace
+#endif
+
+#if defined(__SSE2__)
+// Bit i is set where p[i] and p[i + 1] are the needle's first two characters, for 16 starts;
+// reads p[0] to p[16].
+static inline unsigned pairMask(const char* p, __m128i first, __m128i second) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
 #endif
 
 const char* find(const char* p, const char* end, std::string_view needle) {
@@ -66,10 +108,7 @@
     const __m128i second = _mm_set1_epi8(needle[1]);
     // Blocks of 16 candidate starts whose second characters lie before end.
     while (last - p >= 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+        unsigned mask = pairMask(p, first, second);
         while (mask != 0) {
             const char* c = p + __builtin_ctz(mask);
             if (std::memcmp(c + 2, needle.data() + 2, n - 2) == 0) return c;
@@ -85,14 +124,37 @@
 
 const char* findLast(const char* p, const char* end, std::string_view needle) {
     if (needle.empty() || end - p < static_cast<ptrdiff_t>(needle.size())) return nullptr;
+    size_t n = needle.size();
     // With 10 characters and a needle of 3, limit is p + 8: the last candidate, p + 7, ends
     // exactly at end.
-    const char* limit = end - needle.size() + 1;  // candidates lie before limit
+    const char* limit = end - n + 1;  // candidates lie before limit
+    // The pair filter needs two characters; a single one is left to memrchr.
+#if defined(__x86_64__)
+    if (n >= 2 && haveAvx2()) {
+        if (const char* hit = findLastAvx2(p, limit, needle)) return hit;
+    }
+#endif
+#if defined(__SSE2__)
+    if (n >= 2) {
+        const __m128i first = _mm_set1_epi8(needle[0]);
+        const __m128i second = _mm_set1_epi8(needle[1]);
+        while (limit - p >= 16) {
+            const char* block = limit - 16;
+            unsigned mask = pairMask(block, first, second);
+            while (mask != 0) {
+                int top = 31 - __builtin_clz(mask);
+                if (std::memcmp(block + top + 2, needle.data() + 2, n - 2) == 0) return block + top;
+                mask ^= 1u << top;
+            }
+            limit = block;
+        }
+    }
+#endif
     while (limit > p) {
         const void* hit = memrchr(p, needle[0], static_cast<size_t>(limit - p));
         if (hit == nullptr) return nullptr;
         const char* c = static_cast<const char*>(hit);
-        if (std::memcmp(c, needle.data(), needle.size()) == 0) return c;
+        if (std::memcmp(c, needle.data(), n) == 0) return c;
         // Excludes the failed candidate, so each round shrinks the range.
         limit = c;
     }
